Every frame, the ordering table is cleared in full and then walked in full, all 4097 buckets, however few polygons are in it. With a depth buffer the opaque polygons are normally drawn at once, so the table often holds little more than blended polygons and overlays, and most of that work goes on empty buckets.

Make the cost of clearing and walking the table follow the buckets a scene really uses, for the hardware and the software path alike. The picture must not change: keep the drawing order and the points where the depth test goes off and on.

The table is an array of 4097 chain heads, and the present code treats it as dense at both ends of a scene. `DXPOLY_BeginScene` fills all of `OrderingTable` with null. `DrawTableSoftware` then counts `bucket` up from 0 to the last one, or `DrawTableHardware` counts it down from `OT_LAST_BUCKET` to 0, and each step loads a head to see whether there is a chain. With 8-byte pointers that is about 32 KB written and up to 32 KB read back per frame, before any polygon is counted.

That would be reasonable if the table were usually full. However, when a depth buffer exists, an opaque polygon without a forced bucket goes straight to the device and never enters the table. What remains is blended polygons, overlays and text, which sit in few buckets. The cause of the waste is that nothing records which buckets received a polygon, so the only way to find them is to look at every head.

I therefore record it where it happens. `PushOnBucket` is where a submitted polygon is linked to a head, so it can also set one bit per bucket in a small array, `BucketsInUse`. With 64-bit words, 4097 buckets need 65 words, or 520 bytes. The last word carries a single meaningful bit, for bucket 4096. Setting the bit again for a bucket that already has a chain is harmless, so no test for an empty head is needed.

A simpler idea is to keep only the lowest and highest bucket used. I reject it because the typical scene defeats it: one overlay near bucket 0 and one blended polygon far away stretch the range over almost the whole table. A list of used buckets is another option, but both walks need bucket order, so the list would have to be sorted every frame. The bits are already in order, and they can be read in either direction.

Two small searches cover both directions. `NextBucketInUse` gives the nearest used bucket at or beyond a start, using `std::countr_zero`, and answers `OT_BUCKETS` when there is none. `PrevBucketInUse` gives the farthest used bucket at or before a start, using `std::countl_zero`, and answers -1. These end values match the limits the two loops already count towards, so the loop conditions stay familiar. Both functions come from the standard header `<bit>`, and the program already relies on C++20 through `<concepts>`.

The masks at the start of a search need care. Going up from bit 0 of a word must keep the whole word, and `~uint64_t{0} << 0` does that. Going down from bucket 4096 starts in word 64 at bit 0, where the right shift is 63 and the mask is exactly 1. Neither shift count can reach 64, because the remainder lies in 0..63. A start outside the table is answered before any word is read: `OT_BUCKETS` when going up from past the last bucket, and -1 when going down from below bucket 0.

The hardware walk has one side effect that a sparse loop could easily lose. Today, when `switchDepth` is true, `ZEnable` goes to 0 at the moment `bucket` equals `BaseBucket`, whether or not that bucket holds a polygon, and it returns to 1 after the loop. A loop that visits used buckets alone may step right past `BaseBucket`, and the overlays below it would then be drawn with the depth test still on.

I solve this by splitting the walk at the base bucket instead of comparing inside the loop. `DrawBucketsHardware` draws one inclusive range from far to near. `DrawTableHardware` calls it for everything beyond the base, switches the depth test off, calls it for the base bucket down to 0, and switches the depth test on again. Without a depth buffer, or with a base of 0, it makes one call for the whole table and touches no depth state, as today. I also keep the two `ZEnable` calls when there are no overlays, because dropping them would change the sequence of device calls for a very small gain.

Take `ZBufferOn` true, `BaseBucket` 8, and one polygon each in buckets 300 and 5. The present loop tests 4097 heads, draws bucket 300, sends `ZEnable` 0 on reaching bucket 8, draws bucket 5 and sends `ZEnable` 1. Under the new code bucket 300 is bit 44 of word 4, so the search from 4096 reads words 64 down to 4 and finds it. The next search answers 5, which is nearer than 9 and ends the first range. `ZEnable` 0 follows, then bucket 5, then `ZEnable` 1. The device receives the same calls in the same order after 68 word reads in place of 4097 head reads.

With the same settings and an empty table, the present loop still tests every head and sends the two `ZEnable` calls. The new code reads 65 words, gets -1, sends `ZEnable` 0, reads word 0 once more, and sends `ZEnable` 1. In software mode the same two polygons come out as bucket 5 and then bucket 300, so near to far is preserved. The chain loop inside each bucket stays as it is in both paths, so the newest polygon of a bucket still comes first.

Clearing follows the same bits. `ClearTable` sets the head of each used bucket to null and then zeroes the words. It runs in `DXPOLY_BeginScene`, exactly where the full fill stands, so a nested call still goes on with an empty table after its trace. Neither walk clears anything, so the chains remain readable after a frame until the next scene starts, as they do now.

This rests on one condition: a non-null head must always have its bit set. `OrderingTable` is declared for other files too, so it still has to be checked that none of them stores a polygon in it directly. Code that merely resets heads to null does no harm, since a set bit over a null head gives an empty chain. The bucket passed to `PushOnBucket` must also lie in 0..4096, but the array store there already depends on that.

`BaseBucket` becomes a search start, so I limit it to `OT_LAST_BUCKET` before using it as an index. The setter probably keeps it within the table anyway, because the depth scale is derived from 4096 minus the base. If it could exceed 4096, the present loop would never meet it and would leave the depth test on, whereas the limited value would turn the test off for the whole table. I accept that difference, since such a base has no sensible meaning.

Tests should pin down the places where bit arithmetic goes wrong: polygons in buckets 0, 63, 64, 4095 and 4096, drawn in both modes and checked for order. A hardware case should put polygons at `BaseBucket` and at `BaseBucket + 1`, and expect `ZEnable` 0 between them. Another should have no polygon at or below the base and still expect both depth calls. Finally, two scenes in a row that use different buckets should show that nothing from the first is drawn in the second.

@@ -1,7 +1,8 @@
 // The frame's polygon buffer and ordering table: the scene bracket, the bucket of each polygon, and the
 // walk that draws the table on the device (far to near) or hands it to the software rasteriser (near to
-// far).
+// far). Both walks, and the clearing between scenes, visit only the buckets in use.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "D3d/dxerror.h"
@@ -20,11 +21,50 @@
 namespace {
 bool SoftLocked = false;  // the back buffer is locked for the software frame
 
+// One bit a bucket, bucket 0 in the lowest bit of the first word: set while OrderingTable holds a chain
+// there. A bucket whose bit is clear has a null head. With a depth buffer the table is mostly empty, so
+// everything that goes through it goes by these bits.
+constexpr int32_t OT_WORD_BITS = 64;
+constexpr int32_t OT_WORDS = (OT_BUCKETS + OT_WORD_BITS - 1) / OT_WORD_BITS;
+uint64_t BucketsInUse[OT_WORDS];
+
 uint32_t FanCount(const SDXPoly& poly) { return std::min(poly.mVertexCount, DXPOLY_MAX_VERTICES); }
 
 void PushOnBucket(SDXPoly* pPoly, int32_t bucket) {
     pPoly->mpNext = OrderingTable[bucket];
     OrderingTable[bucket] = pPoly;
+    BucketsInUse[bucket / OT_WORD_BITS] |= uint64_t{1} << (bucket % OT_WORD_BITS);
+}
+
+// The nearest bucket in use at or beyond 'from'; OT_BUCKETS when there is none.
+int32_t NextBucketInUse(int32_t from) {
+    if (from >= OT_BUCKETS) return OT_BUCKETS;
+    int32_t word = from / OT_WORD_BITS;
+    uint64_t bits = BucketsInUse[word] & (~uint64_t{0} << (from % OT_WORD_BITS));
+    while (!bits) {
+        if (++word == OT_WORDS) return OT_BUCKETS;
+        bits = BucketsInUse[word];
+    }
+    return word * OT_WORD_BITS + std::countr_zero(bits);
+}
+
+// The farthest bucket in use at or before 'from' (at most OT_LAST_BUCKET); -1 when there is none.
+int32_t PrevBucketInUse(int32_t from) {
+    if (from < 0) return -1;
+    int32_t word = from / OT_WORD_BITS;
+    uint64_t bits = BucketsInUse[word] & (~uint64_t{0} >> (OT_WORD_BITS - 1 - from % OT_WORD_BITS));
+    while (!bits) {
+        if (--word < 0) return -1;
+        bits = BucketsInUse[word];
+    }
+    return word * OT_WORD_BITS + OT_WORD_BITS - 1 - std::countl_zero(bits);
+}
+
+// Drops the chains of the last scene.
+void ClearTable() {
+    for (int32_t bucket = NextBucketInUse(0); bucket < OT_BUCKETS; bucket = NextBucketInUse(bucket + 1))
+        OrderingTable[bucket] = nullptr;
+    std::fill(std::begin(BucketsInUse), std::end(BucketsInUse), uint64_t{0});
 }
 
 void StageStateCached(EPlatTextureStageState state, uint32_t value, uint32_t& cache) {
@@ -52,7 +92,7 @@
 
 void DrawTableSoftware() {
     const SDXSoftRasteriser& soft = DXPolySoftRasteriser;
-    for (int32_t bucket = 0; bucket < OT_BUCKETS; bucket++) {
+    for (int32_t bucket = NextBucketInUse(0); bucket < OT_BUCKETS; bucket = NextBucketInUse(bucket + 1)) {
         for (SDXPoly* p = OrderingTable[bucket]; p; p = p->mpNext) {
             if (p->mState & SOFTSTATE_TEXTURED)
                 soft.mpDrawTextured(p->mVertices, FanCount(*p), 0, p->mState, p->mTextureHandle);
@@ -63,18 +103,29 @@
     }
 }
 
-void DrawTableHardware() {
-    bool switchDepth = ZBufferOn && BaseBucket > 0;
-    for (int32_t bucket = OT_LAST_BUCKET; bucket >= 0; bucket--) {
-        // The base bucket and the layers below it (overlays, text) go over everything.
-        if (switchDepth && bucket == BaseBucket) DXDevice->SetRenderState(EPlatRenderState::ZEnable, 0);
+// Draws the buckets from 'farthest' to 'nearest', both included, far to near.
+void DrawBucketsHardware(int32_t farthest, int32_t nearest) {
+    for (int32_t bucket = PrevBucketInUse(farthest); bucket >= nearest; bucket = PrevBucketInUse(bucket - 1)) {
         for (SDXPoly* p = OrderingTable[bucket]; p; p = p->mpNext) {
             ApplyPolyStates(*p);
             DXPOLY_SetFilter(p->StateFlags() & DXPOLYFLAG_POINT ? 0 : 1);
             DrawFan(*p);
         }
     }
-    if (switchDepth) DXDevice->SetRenderState(EPlatRenderState::ZEnable, 1);
+}
+
+void DrawTableHardware() {
+    if (!ZBufferOn || BaseBucket <= 0) {
+        DrawBucketsHardware(OT_LAST_BUCKET, 0);
+        return;
+    }
+    int32_t base = std::min(BaseBucket, OT_LAST_BUCKET);
+    DrawBucketsHardware(OT_LAST_BUCKET, base + 1);
+    // The base bucket and the layers below it (overlays, text) go over everything. The depth test is
+    // switched here, between the two ranges, because the base bucket itself may be empty.
+    DXDevice->SetRenderState(EPlatRenderState::ZEnable, 0);
+    DrawBucketsHardware(base, 0);
+    DXDevice->SetRenderState(EPlatRenderState::ZEnable, 1);
 }
 }  // namespace
 
@@ -103,7 +154,7 @@
 
 void DXPOLY_BeginScene() {
     if (SceneOpen) Sys_Assert("nested BeginScene() calls!");
-    std::fill(std::begin(OrderingTable), std::end(OrderingTable), nullptr);
+    ClearTable();
     SceneOpen = true;
     if (SoftRenderMode) {
         SoftLocked = false;
